Some failures while opening the channel are dropped or blamed on the wrong thing. A leftover socket file that cannot be removed is reported as an address in use. listen() reports success even when the file it has just made cannot be found again. connectTo() hands out a descriptor whose time limit was refused. The reason for a failed start lock can be lost during cleanup. Each of these should be a failure that gives its real cause, so that whoever reads the message knows what to fix. Existing message texts stay as they are.

The caller learns about trouble through Listener::why or through connectTo()'s why argument, so these strings are only useful if they describe the step that actually failed. In four places they do not. The unlink() of a leftover file has its result ignored, the lstat() after a successful bind only fills in the inode if it works, both setsockopt() calls in connectTo() are unchecked, and the StartLock constructor calls close() between the failing flock() and the return.

The leftover file is the most misleading case. Suppose a killed instance left its socket in a directory that has since become read-only, and the lock file already exists. unlink() fails with EACCES, the code binds again anyway, and that bind fails with EADDRINUSE because the file is still there. The user reads that the path cannot be listened on because the address is already in use, and goes looking for a process that does not exist. With the check in place, why says that the leftover socket cannot be removed, with "Permission denied" in brackets. The state is Failed in both cases; only the explanation changes.

I exempt ENOENT from that check. If something else has removed the file in the meantime, the goal of the unlink() is already met, and the second bindAndListen() should get its chance. For any other error, returning at once is better than trying the bind and then choosing between two errno values, because a file that stays makes the second bind fail in a way that says nothing new.

The lstat() after binding needs a decision, because today its failure still yields Listening, with inode left at its default of 0. Two things are wrong then. release() is meant to recognise the file by its inode, and 0 will hardly match it. More importantly, if the file has vanished, no other process can reach the socket by its path, so Listening is a false promise. I considered keeping the state and only filling why, but the header reserves why for Failed. So I build the message from errno first, close the descriptor, and return the result with its default Failed state. I do not unlink anything there, since without a successful lstat() I cannot tell whose file is at the path.

For connectTo(), the header promises that calls wait at most timeoutMs, yet a refused limit goes unnoticed. Take timeoutMs of -500: tv_sec becomes 0 and tv_usec becomes -500000, which Linux rejects with EDOM. Today the function goes on to connect and may return a descriptor that has no limit at all. Afterwards it returns -1 before connecting, and why names the limit of -500 ms and the system's text for EDOM. For 1500, the fields are 1 and 500000, both calls should succeed, and the connect goes ahead as before.

I do not add a separate range check on timeoutMs. A value such as -2000 gives tv_usec of 0, and the kernel may accept it, so testing setsockopt() reports exactly what the system refuses and leaves the meaning of accepted values alone. The callers pass fixed waits such as 1000 and 60000, and the named constants are probably positive too, so none of them should see a new failure.

In StartLock, flock() sets errno and close() may then overwrite it before the message is put together. I save errno before close() and restore it before returning. A stored error member with an accessor would also work, but it would add state to a small class for a value that is read immediately after construction.

Tests should pin down the two cases that can be arranged. A connectTo() call with -500 on a live listener should return -1 with a why that mentions the limit. A leftover socket in a read-only directory, with its lock file already present, should give Failed with the removal message; that test has to be skipped for root, who is not bound by the directory mode. The lstat() and flock() failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -46,8 +46,11 @@
             return;
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // close() may overwrite errno, which listen() puts in its message.
+                const int error = errno;
                 ::close(m_fd);
                 m_fd = -1;
+                errno = error;
                 return;
             }
         }
@@ -137,17 +140,29 @@
             result.why = QStringLiteral("%1 is in the way and is not a socket").arg(path);
             return result;
         }
-        ::unlink(p.constData());
+        // Binding again over a file that stays would only report the address as in use, which hides
+        // why the file stays. One that is gone by now is no failure.
+        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
+            result.why = QStringLiteral("the leftover socket %1 cannot be removed (%2)")
+                             .arg(path, errorText(errno));
+            return result;
+        }
         fd = bindAndListen(at, p);
     }
     if (fd < 0) {
         result.why = QStringLiteral("%1 cannot be listened on (%2)").arg(path, errorText(errno));
         return result;
     }
-    // The inode lets release() tell this file from a later one at the same path.
+    // The inode lets release() tell this file from a later one at the same path. When the file
+    // cannot be found, others cannot connect through it either, so that counts as a failure.
     struct stat st{};
-    if (::lstat(p.constData(), &st) == 0)
-        result.inode = st.st_ino;
+    if (::lstat(p.constData(), &st) != 0) {
+        result.why = QStringLiteral("%1 cannot be found after it was made (%2)")
+                         .arg(path, errorText(errno));
+        ::close(fd);
+        return result;
+    }
+    result.inode = st.st_ino;
     result.state = Listener::State::Listening;
     result.fd = fd;
     return result;
@@ -187,8 +202,15 @@
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Without its limit a call could wait for ever, so a refused limit fails before connecting.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("the time limit of %1 ms cannot be set (%2)")
+                   .arg(QString::number(timeoutMs), errorText(error));
+        ::close(fd);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
         *why = errorText(errno);
         ::close(fd);
